A Q field in a Visual FoxPro table can hold a value shorter than the field, and reading one gives back just those bytes. Writing the same bytes back is refused, because raw bytes must fill the field exactly. A full-width value written over a short one is accepted, but it then reads back cut short. Make Q fields with a length flag accept raw bytes of any length up to the field's width and read back as written, including after a Null. A value that is too long should be refused with a message giving both lengths. Other fields should keep their present rules for raw bytes.

Reading and writing disagree about Q fields. On the read side, `decodeField` asks `varLength` how many bytes the value has and returns a `RawValue` holding that many. On the write side, the `RawValue` branch of `encodeField` compares `r->bytes.size()` with the field width `n` and refuses anything that differs. A short value that has just been read can therefore not be stored again, not even in the record it came from.

Take a Q field of width 10 that holds the four bytes 01 02 03 04. Its length bit is set and its last byte is 4, so `varLength` returns 4 and the caller gets four bytes. Passing those four bytes to `encodeField` today ends in `refuseKind` with "rå byte av en annen lengde enn feltets", since 4 is not 10. With the new branch, the field becomes 01 02 03 04, five zero bytes and a final 04. The length bit is set, and the next read gives the same four bytes.

The second fault is quieter. The raw branch copies the bytes and leaves the flag bits as they were. If I write ten bytes ending in 04 over that short value, the copy succeeds but the length bit stays set. The read then takes the last data byte for a count and returns four bytes instead of ten. With the change, a full-width value clears the length bit, so all ten bytes come back.

The null flag has a similar problem. `encodeField` sets it when it writes Null, and the raw branch returns without clearing it. As far as I know the reader believes a set null bit only when the field's bytes are all blank, so most raw values survive. A value made of nothing but zero bytes would still probably read as Null. For a Q field with a length flag I therefore clear `nullBit` once the value is stored. An empty value also works: the field is zeroed, its count is 0 and its length bit is set, so it reads back as an empty `RawValue` and not as Null.

The layout is already written correctly once, in the V case: wipe the field, copy the bytes, put the count in the last byte when the value is shorter, and set the length bit accordingly. Repeating that in the raw branch would leave two copies of a storage rule that must match `varLength`. I move it into a helper, `putVarLength`, placed right after `varLength`, and let both V and Q use it. The V case keeps its own character check and its own message.

The V case computes `room` as `n` less one when the field has a length bit and the text is shorter than the field, and as `n` otherwise. A text shorter than `n` always fits in `n - 1`, and a text of exactly `n` fits in `n`, so the comparison can fail only when the text is longer than `n`. The helper can thus test `bytes.size() > n` directly without changing which texts are accepted. It also keeps the fill byte as it is: zero when the field has a length bit, and a space when it has none.

I considered making callers pad a short value to the full width themselves. That would not help, because the padding would become part of the value, and callers would have to handle the count byte and the flags as well. I also considered relaxing the raw branch for every type, but for a memo pointer or an unknown type a short value has no place to record its length. The new path is therefore limited to type Q with `varLengthBit >= 0`. A Q field without that bit, and any other type, still needs an exact width and keeps its flag bits untouched.

A value that is too long needs a better message here. The old wording says the length differs from the field's, which would be misleading where shorter values are allowed. The new one gives the value's byte count and the field's width, much as the V message does, and it keeps `ErrorKind::InvalidValue`. `putVarLength` checks the length before it writes anything, and the null flag is cleared only after success, so a refused Q value leaves the record as it was.

The count takes one byte, and the helper casts it to `uint8_t` as the V code does now. That should be enough for these fields, since their width is probably stored in one byte of the descriptor too, but I want to confirm that against the header parser. The fuzzer encodes a value, decodes it and encodes the result again, so it should exercise the round trip for short Q values as well.

Tests should use a Q field of width 10 with both flags. Lengths 0, 4, 9 and 10 should come back unchanged, and the 4-byte case should also check the last byte and the length bit. Further cases are ten bytes written over a short value, ten zero bytes written after Null, and eleven bytes refused with the record untouched. A Q field without a length bit should still refuse four bytes, and V texts of nine, ten and eleven bytes should behave as they do now.

@@ -285,6 +285,23 @@
     return std::min<size_t>(record[f.offset + f.length - 1], f.length - 1);
 }
 
+// The mirror of varLength: stores the value of a V or Q field with its count and its length bit. False
+// means the value is longer than the field, and the record is then left untouched.
+bool putVarLength(const HeaderInfo& h, const FieldDef& f, const std::string& bytes, uint8_t* record) {
+    const size_t n = f.length;
+    if (bytes.size() > n) return false;
+    uint8_t* p = record + f.offset;
+    // Must come before the copy and the count, as it wipes the whole field.
+    std::memset(p, f.varLengthBit >= 0 ? 0 : ' ', n);
+    std::memcpy(p, bytes.data(), bytes.size());
+    // A shorter value gives up the last byte to its count. In a field of 10, ten bytes fill it with
+    // the length bit clear, and nine leave the last byte for the number 9.
+    const bool shorter = f.varLengthBit >= 0 && bytes.size() < n;
+    if (shorter) p[n - 1] = static_cast<uint8_t>(bytes.size());
+    setFlagBit(h, f.varLengthBit, shorter, record);
+    return true;
+}
+
 }  // namespace
 
 // The null flag is looked at first, then the type letter picks the reading. A binary type with an
@@ -303,7 +320,8 @@
         case 'V':
         case 'Q': {
             // Unlike C, these keep trailing blanks, and an empty V is an empty text, not Null,
-            // because length and null each have their own flag.
+            // because length and null each have their own flag. A Q comes out without its padding and
+            // count, and encodeField takes it back in that form.
             const size_t len = varLength(h, f, record);
             const std::string_view bytes(reinterpret_cast<const char*>(p), len);
             if (f.type == 'Q') return RawValue{std::string(bytes)};
@@ -407,9 +425,20 @@
 void encodeField(const HeaderInfo& h, const FieldDef& f, const Value& v, uint8_t* record) {
     uint8_t* p = record + f.offset;
     const size_t n = f.length;
-    // Raw bytes go in without any check of content, and the flag bits stay as they were. The width
-    // must match exactly.
+    // Raw bytes go in without any check of content. A Q field with a length bit takes any number of
+    // them up to its width, and its flags follow the value. Elsewhere the width must match exactly,
+    // and the flag bits stay as they were.
     if (const auto* r = std::get_if<RawValue>(&v)) {
+        if (f.type == 'Q' && f.varLengthBit >= 0) {
+            if (!putVarLength(h, f, r->bytes, record))
+                throw EDatabaseError(ErrorKind::InvalidValue,
+                                     "Verdien er for lang for feltet " + fieldLabel(f) + ": " +
+                                         std::to_string(r->bytes.size()) + " byte, feltet har plass til " +
+                                         std::to_string(n) + ".");
+            // Left set by an earlier Null, the flag would hide a value of nothing but zero bytes.
+            setFlagBit(h, f.nullBit, false, record);
+            return;
+        }
         if (r->bytes.size() != n) refuseKind(f, "rå byte av en annen lengde enn feltets");
         std::memcpy(p, r->bytes.data(), n);
         return;
@@ -453,20 +482,11 @@
                 throw EDatabaseError(ErrorKind::InvalidValue,
                                      "Tegnet «" + bad + "» kan ikke lagres i feltet " + fieldLabel(f) +
                                          " (tegnsett " + std::to_string(h.codePage) + ").");
-            // A shorter value gives up the last byte to its count. In a field of 10, ten bytes
-            // fill it with the length bit clear, and nine leave the last byte for the number 9.
-            const size_t room = f.varLengthBit >= 0 ? n - (bytes->size() < n ? 1 : 0) : n;
-            if (bytes->size() > room)
+            if (!putVarLength(h, f, *bytes, record))
                 throw EDatabaseError(ErrorKind::InvalidValue,
                                      "Teksten er for lang for feltet " + fieldLabel(f) + ": " +
                                          std::to_string(bytes->size()) + " tegn, feltet har plass til " +
                                          std::to_string(n) + ".");
-            // Must come before the copy and the count, as it wipes the whole field.
-            std::memset(p, f.varLengthBit >= 0 ? 0 : ' ', n);
-            std::memcpy(p, bytes->data(), bytes->size());
-            const bool shorter = f.varLengthBit >= 0 && bytes->size() < n;
-            if (shorter) p[n - 1] = static_cast<uint8_t>(bytes->size());
-            setFlagBit(h, f.varLengthBit, shorter, record);
             return;
         }
         case 'N':
